A kept flight record is never worth a stopped game, yet only reading and storing its bytes are protected today. If decoding a ranked record fails with an exception at load, or encoding the flight that just ended fails, the exception escapes into the game. A failure while a newly ranked flight takes its place can also leave the records below it half moved and out of step with their entries. Contain these failures: the affected record should simply not be offered, an earlier flight must not pass for the last one, and the other records should still follow their entries.

The keeper already has a policy for a platform that fails. The header says the ranking never depends on flight records, and one that is missing or does not match is simply not offered. The work on the records themselves does not follow that policy. load() calls claimOf() unguarded, keepLast() assigns the result of flight::encode() unguarded, and rankingChanged() copies strings, converts the table and encodes in the open. The record format allows up to 2 MiB per record, so a failed allocation is the plainest cause. Whether encode() throws for any other reason still has to be checked, but the handling is the same.

In keepLast() the order makes a failure worse. If encode() throws, last_ keeps the previous flight, and the assignments to waiting_ and waitingDistance_ are never reached. last() would then still give out the earlier flight as the latest one, and the ranking would be compared against the wrong distance or against no flight at all.

rankingChanged() has the more awkward problem, because the shift changes state step by step and every step copies. Take records A, B, C, D, E at places 0 to 4 and a new flight N entering at place 1, so the table becomes A, N, B, C, D. The first step copies D to place 4. If copying C to place 3 then throws, the records stand as A, B, C, D, D. Places 2 and 3 hold C and D where the table has B and C, so two good records no longer match their entries, and the exception leaves the function as well.

I could wrap the whole body of rankingChanged() in one try block, but that would only hide the exception and keep the half-finished shift. Instead I do the fallible work on the new record first: the name from asStored(), the claim, the encoded bytes and the copy for last_. Only then do I touch ranked_ and claims_, and I move their contents instead of copying them. Moving a string or an optional string allocates nothing, and store() already swallows a std::exception from the platform, so the shift runs to its end.

When preparing N fails, returning early would be wrong too, because the table has changed regardless. I therefore clear both the claim and the bytes and still shift. With the same example the records become A, none, B, C, D, which matches the table everywhere except at N's own place. Clearing both values matters: a claim without bytes would make offered() say yes to a record that is not there. The place must also always be assigned after the loop, because a moved-from optional still counts as holding a value.

The same reasoning decides keepLast(). I reset last_ before encoding, so a failure leaves no last flight for this session instead of a misleading one. The flight is still put in waiting_, because rankingChanged() needs it to recognise the insertion and move the other records. Its own encoding is then tried again, and if it succeeds the flight gets its place after all. In load(), a failed decode resets only that place's claim and the loop continues with the next slot; the bytes stay, so a later start can try them again.

One limit remains on the platform's side. If N has no bytes, slot "2" is not written and still holds B after B has also been stored in slot "3". At the next start its claim is B while the table has N there, so it is not offered as long as the two entries differ. That is how an empty slot is already treated in the shift, and I do not want to invent a way to delete a slot.

Tests should pin the ordinary path, since its results must not change: an insertion at place 1 and one at place 4, where the loop does not run, with the stores going from the bottom slot up, then the new place, then "last". A platform that throws from storeFlight() exercises only store(). Reaching the new handlers needs an injected allocation failure, after which a test should check that no exception escapes, that N's place is not offered and that B, C and D are.

@@ -4,7 +4,9 @@
  * flight that ended as the last one and holds it until rankingChanged() compares the table before
  * and after a call into the game. When the change is that flight's distance inserted at one place
  * with the entries below pushed down, the record takes that place. offered() and ranked() give out
- * a record only while its claim equals the table's entry as scr.dat would give it back.
+ * a record only while its claim equals the table's entry as scr.dat would give it back. A record
+ * that fails to decode in load(), or to encode once its flight has ended, is not offered; the
+ * other records stay with their entries.
  */
 #include "host/flight_keeper.h"
 
@@ -41,13 +43,23 @@
   last_ = read("last");
   for (std::size_t place = 0; place < kRankCount; ++place) {
     ranked_.at(place) = read(slot(place));
-    claims_.at(place) = claimOf(ranked_.at(place));
+    try {
+      claims_.at(place) = claimOf(ranked_.at(place));
+    } catch (const std::exception&) {
+      claims_.at(place).reset();  // a record that cannot be read back claims nothing
+    }
   }
 }
 
 void FlightKeeper::keepLast(flight::Record record, std::int16_t distance) {
-  last_ = flight::encode(record);
-  store("last", *last_);
+  // An earlier flight must not pass for this one when this one cannot be encoded.
+  last_.reset();
+  try {
+    last_ = flight::encode(record);
+    store("last", *last_);
+  } catch (const std::exception&) {
+    // The flight still waits: the ranking may take it, and the records below must then move.
+  }
   waiting_ = std::move(record);
   waitingDistance_ = distance;
 }
@@ -75,24 +87,38 @@
   if (!movedDown) {
     return;  // the ranking changed for another reason: a scr.dat brought in
   }
-  // Walks from the bottom up, so each slot is copied before the one above overwrites it; the
+  // What can fail is made first, so that a failure cannot leave the shift below half done.
+  std::optional<RankRecord> claim;
+  std::optional<std::string> bytes;
+  try {
+    // Takes the name after the scr.dat round trip, so this claim still matches what offered()
+    // compares after the next start.
+    record.rankedName = asStored(after).at(place).name;
+    record.rankedDistance = after.at(place).score;
+    claim = RankRecord{record.rankedName, record.rankedDistance};
+    bytes = flight::encode(record);
+    // "last" now holds the record together with its ranked name and distance.
+    last_ = bytes;
+  } catch (const std::exception&) {
+    // The table has changed all the same: the records below follow it, and this place has none.
+    claim.reset();
+    bytes.reset();
+  }
+  // Walks from the bottom up, so each slot is moved before the one above overwrites it; the
   // record at the last place drops out, and an empty slot is not written.
   for (std::size_t j = kRankCount - 1; j > place; --j) {
-    ranked_.at(j) = ranked_.at(j - 1);
-    claims_.at(j) = claims_.at(j - 1);
+    ranked_.at(j) = std::move(ranked_.at(j - 1));
+    claims_.at(j) = std::move(claims_.at(j - 1));
     if (ranked_.at(j)) {
       store(slot(j), *ranked_.at(j));
     }
   }
-  // Takes the name after the scr.dat round trip, so this claim still matches what offered()
-  // compares after the next start.
-  record.rankedName = asStored(after).at(place).name;
-  record.rankedDistance = after.at(place).score;
-  ranked_.at(place) = flight::encode(record);
-  claims_.at(place) = RankRecord{record.rankedName, record.rankedDistance};
+  ranked_.at(place) = std::move(bytes);
+  claims_.at(place) = std::move(claim);
+  if (!ranked_.at(place)) {
+    return;
+  }
   store(slot(place), *ranked_.at(place));
-  // "last" now holds the record together with its ranked name and distance.
-  last_ = ranked_.at(place);
   store("last", *last_);
 }
 
